When a check in the Recording page's screen tests fails, the log says little about why. The QML warnings are logged only by loops at the very end of a test, so a check that fails earlier takes them with it, and nothing tells what the recorder, the library or the page were doing. A failed comparison of the list's top row shows just an empty name when no row is there. After a failure the log should give the warnings, the state the test was left in and what the window showed. Passing tests should log nothing more.

Both loops over `app.shell.warnings` stand directly before the `QVERIFY` that the list is empty, at the end of their tests. A failed `QVERIFY` returns from the test function, so any check that fails further up skips the loop. That is the worst moment to lose the warnings, because a QML error is often the reason why a button never appears or a page never loads. The warnings have been collected by then, and they are dropped together with the `App`.

The warnings are also only part of what I want to know. These tests run on the real recorder and a sound server, so a timeout can mean a start that hangs, a silent stream, a missing microphone or a list that lags behind the library. All of that can be read from the services that `App` owns, but nothing reads it when a check fails. The person looking at the log has to run the test again to find out.

I put the report into a destructor of `App`. It runs however the test function returns, and its body runs before any member is destroyed, so the recorder, the library, the page and the engine are still usable there. `QTest::currentTestFailed()` keeps it silent for a passing test. The alternative is to give individual checks a message through `QVERIFY2`, but that has to be repeated at every check and still covers only the ones somebody thought of. Another is to log each warning as it arrives, but that leaves out the state of the recorder and the page.

With the destructor in place the two loops are redundant. If the warning list is not empty, the `QVERIFY` after the loop fails, and the destructor then logs the same `warning.toString()` lines. So I remove the loops and keep both checks as they are. Suppose one warning has been collected and a check in the middle of the test fails: today the log holds the failed check and no warning from the loop. With the destructor it holds the warning as well, followed by a line such as `recorder: recording true starting false mic level 0.3 system level 0 error ""`, which points at the system stream.

These values are useful only if they still belong to the failure. `AudioRecorder` changes its observable state on the UI thread only, which is the test's thread, and returning from the test function probably processes no events. The levels are therefore most likely the last ones the failed check saw. A check that fails inside a lambda returns only from the lambda and the test goes on, so the comment speaks of the state the test was left in, not of the moment of the failure.

Since the page is checked through the accessibility tree, the most direct answer to a missing button is a list of what is there instead. `logShown` walks from each root object of the engine and logs role, name and description of every named item. It goes on into the children of unnamed items, because containers often have no name. It stops at a null or invalid interface and at an item marked invisible, and a window that never loaded leaves no root object to walk from. The page may be missing too, so its line is logged only when `page()` returns one.

`topRowName` has a smaller gap of the same kind. When `indexAt` gives -1 it returns an empty `QString`, so a failed comparison shows an empty name and not where the list stood. With a `contentY` of 20000 and a `contentHeight` of 18000, it now returns `no row at y 20001 of 18000`, which shows at once that the view is past its end. This text cannot be mistaken for the title a test expects, and a row that is found still gives its name.

No existing check changes its condition, and I add no case, because a test that has to fail does not fit into a suite that has to pass. What I should confirm by hand is that a deliberately broken check prints the report, once with the page loaded and once before `load()`, and that a passing run prints none of it.

@@ -73,6 +73,40 @@
     }};
 
     RecordingViewModel *page() const { return qobject_cast<RecordingViewModel *>(shell.page()); }
+
+    /// After a failed check, logs the state the test was left in, while the window and the
+    /// services still stand.
+    ~App()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QQmlError &warning : shell.warnings)
+            qWarning() << warning.toString();
+        qWarning() << "recorder: recording" << recorder.isRecording() << "starting" << recorder.isStarting()
+                   << "mic level" << recorder.micLevel() << "system level" << recorder.systemLevel() << "error"
+                   << recorder.lastError();
+        qWarning() << "microphones:" << devices.devices().size() << "chosen" << devices.selectedDeviceUID();
+        qWarning() << "library: recordings" << recordings.recordings().size();
+        if (RecordingViewModel *shown = page())
+            qWarning() << "page: clock" << shown->clockText() << "rows" << shown->recordings()->rowCount() << "marked"
+                       << shown->recordings()->selectedId() << "player" << (shown->player() != nullptr) << "detail"
+                       << (shown->detail() != nullptr);
+        const QList<QObject *> roots = shell.engine.rootObjects();
+        for (QObject *object : roots)
+            logShown(QAccessible::queryAccessibleInterface(object));
+    }
+
+    /// Logs the named items in `item`, itself included, as a screen reader meets them.
+    static void logShown(QAccessibleInterface *item)
+    {
+        if (!item || !item->isValid() || item->state().invisible)
+            return;
+        const QString name = item->text(QAccessible::Name);
+        if (!name.isEmpty())
+            qWarning() << "on screen:" << item->role() << name << item->text(QAccessible::Description);
+        for (int i = 0; i < item->childCount(); ++i)
+            logShown(item->child(i));
+    }
 
     void addRecording(const QString &title, double createdAt, std::int64_t durationMs, std::int64_t size)
     {
@@ -240,9 +274,6 @@
         QTRY_VERIFY(app.page());
         QTRY_VERIFY(findAccessible(root, "Start recording", QAccessible::Button));
         QVERIFY(app.page()->recordings()->selectedId().isEmpty());
-
-        for (const QQmlError &warning : app.shell.warnings)
-            qWarning() << warning.toString();
         QVERIFY(app.shell.warnings.isEmpty());
     }
 
@@ -297,9 +328,6 @@
         QVERIFY(findAccessible(root, "Weekly sync 98", QAccessible::ListItem));
         QCOMPARE(page.recordings()->selectedId(), page.recordings()->row(201).id);
         shoot(window, "list-kept-place");
-
-        for (const QQmlError &warning : app.shell.warnings)
-            qWarning() << warning.toString();
         QVERIFY(app.shell.warnings.isEmpty());
     }
 
@@ -385,13 +413,17 @@
     }
 
 private:
-    /// The name of the row at the list's top edge.
+    /// The name of the row at the list's top edge; when there is none, a text that says where
+    /// the list stands.
     static QString topRowName(QQuickItem *list, RecordingViewModel &page)
     {
         int index = -1;
+        const qreal y = list->property("contentY").toReal() + 1;
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, list->property("contentY").toReal() + 1));
-        return index < 0 ? QString() : page.recordings()->row(index).name;
+                                  Q_ARG(qreal, y));
+        if (index < 0)
+            return QStringLiteral("no row at y %1 of %2").arg(y).arg(list->property("contentHeight").toReal());
+        return page.recordings()->row(index).name;
     }
 
     void shoot(QQuickWindow *window, const char *state)
